The opcode and operand kind tables are indexed by code, but the build barely checks that the lists fit that use. Two opcode entries in swapped order still compile, and each code then returns the other entry's name and layout. For operand kinds only the number of entries is checked. A mistyped layout letter also goes unnoticed until something walks the layout.

Please make the build stop, with a clear message, when a code in either list differs from its entry's position, or when a layout contains a letter its list does not define. Lookup results must stay as they are.

The lookups take a code and use it directly as an index, so entry number n of a list must carry code n. The comment over the present opcode check says this, asking for a list that is dense and in code order. The check itself only asserts that each opcode's value is below kScOpcodeCount. That is a range check, and it says nothing about where the entry sits. The operand kind table has even less, because only its number of rows is compared with kScOperandKindCount.

A swapped pair shows the consequence. opCalculate has code 1 and layout "boo", and opPush has code 2 and layout "o". If the two entries change places in the list, the enum values stay correct, both values are still below 19 and the row count is still 19, so the present asserts pass. Row 1 then holds opPush, and the layout returned for code 1 is "o" instead of "boo". The instruction decoder gets its layout from this table, so it would probably read too few operands and go wrong from there on. With the new check, row 1 carries code 2, which differs from its position, and the build stops.

A duplicated code slips through in the same way. Suppose a new last entry is given code 18 by mistake and kScOpcodeCount is raised to 20. The count matches and 18 is below 20, so everything compiles today, although row 19 belongs to an entry whose code is 18. Comparing each code with its position catches this as well as a swap. It also makes the old range assert redundant: if all codes equal their positions and the number of rows equals the count, no code can reach the count.

To compare codes with positions, the table has to remember the code, which the list macros already receive as an argument and the present rows discard. I put it in the row as a uint8_t and let a small constexpr function walk the table. The alternative is to keep a macro that emits one assert per entry, but such a macro has no natural way of knowing the entry's position without extra counters. One function over the finished table checks precisely what the lookups index.

Layout strings deserve the same treatment, since they are a small language with fixed letters. Opcode layouts use b, u, i and o, while operand kind layouts use u for an additional number and v for an inline constant value. Today a layout mistyped as "0o" in place of "oo" is accepted and handed out as it stands. With the new check, the digit 0 is not among the letters allowed for opcodes and compilation fails. The two lists get separate letter sets, because a v in an opcode layout would be just as wrong as an unknown character. An empty layout, as opPop and okVariable have, contains no forbidden letter and passes.

Operand kinds currently sit in a plain array of names, so they move to the same row type as the opcodes. This lets both tables share the two check functions, and the kind name lookup then reads the Name member of the row. Nothing reads the kind layout at run time from this table. It is there for the check, and the comment on the row type says so, to keep someone from taking it for dead data.

The checks have a limit. They cannot tell that a layout made of valid letters is the wrong one for its opcode, for instance "o" where "oo" is meant. Only someone who knows the instruction can decide that, so expected layouts in tests remain useful.

No caller should notice a difference. The bounds comparison for kinds is unchanged, so kind 4 still gives nullptr, and the container tests already pin that along with several names and the "booo" layout of opCompare. Those tests need no change. The new behaviour is a refused build, so an ordinary unit test cannot exercise it; swapping two entries locally and seeing the message is the way to confirm it. The messages name the list at fault, so whoever extends it knows where to look.

@@ -11,7 +11,9 @@
 #include "script/bytecode/sc_errors.h"
 
 #include <cfloat>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 // Compilation stops on platforms whose long double is a 64-bit or 128-bit format, where copying
 // the first bytes would not carry the value.
@@ -19,37 +21,62 @@
               "long double must be the 80-bit x87 extended format");
 
 namespace {
-struct TOpcodeInfo {
+// One entry of a list. The lookups never read Code, nor the layout of an operand kind; both are
+// kept for the build-time checks below.
+struct TCodeInfo {
+  uint8_t Code;
   const char* Name;
   const char* Layout;
 };
 
-constexpr TOpcodeInfo kOpcodes[] = {
-#define SC_OPCODE_INFO(name, code, layout) {#name, layout},
+// True if the code of each row equals the row's position, so that a code can index the table.
+template <std::size_t N>
+constexpr bool CodesMatchPositions(const TCodeInfo (&Table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (Table[i].Code != i) return false;
+  }
+  return true;
+}
+
+// True if the layouts contain no character outside Letters. An empty layout passes.
+template <std::size_t N>
+constexpr bool LayoutsUseOnly(const TCodeInfo (&Table)[N], std::string_view Letters) {
+  for (const TCodeInfo& info : Table) {
+    if (std::string_view(info.Layout).find_first_not_of(Letters) != std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr TCodeInfo kOpcodes[] = {
+#define SC_OPCODE_INFO(name, code, layout) {code, #name, layout},
     SC_OPCODE_LIST(SC_OPCODE_INFO)
 #undef SC_OPCODE_INFO
 };
 // Adding an opcode to the list without raising kScOpcodeCount stops the build here.
 static_assert(sizeof(kOpcodes) / sizeof(kOpcodes[0]) == kScOpcodeCount);
 // The table is indexed by code, so the list must be dense and in code order.
-#define SC_CHECK_OPCODE_ORDER(name, code, layout) \
-  static_assert(static_cast<uint32_t>(name) < kScOpcodeCount);
-SC_OPCODE_LIST(SC_CHECK_OPCODE_ORDER)
-#undef SC_CHECK_OPCODE_ORDER
+static_assert(CodesMatchPositions(kOpcodes), "SC_OPCODE_LIST must be dense and in code order");
+static_assert(LayoutsUseOnly(kOpcodes, "buio"), "unknown layout letter in SC_OPCODE_LIST");
 
-constexpr const char* kOperandKinds[] = {
-#define SC_OPERAND_KIND_NAME(name, code, layout) #name,
-    SC_OPERAND_KIND_LIST(SC_OPERAND_KIND_NAME)
-#undef SC_OPERAND_KIND_NAME
+constexpr TCodeInfo kOperandKinds[] = {
+#define SC_OPERAND_KIND_INFO(name, code, layout) {code, #name, layout},
+    SC_OPERAND_KIND_LIST(SC_OPERAND_KIND_INFO)
+#undef SC_OPERAND_KIND_INFO
 };
 static_assert(sizeof(kOperandKinds) / sizeof(kOperandKinds[0]) == kScOperandKindCount);
+static_assert(CodesMatchPositions(kOperandKinds),
+              "SC_OPERAND_KIND_LIST must be dense and in code order");
+static_assert(LayoutsUseOnly(kOperandKinds, "uv"),
+              "unknown layout letter in SC_OPERAND_KIND_LIST");
 }  // namespace
 
 const char* ScOpcodeName(uint8_t Opcode) { return Opcode < kScOpcodeCount ? kOpcodes[Opcode].Name : nullptr; }
 
 const char* ScOpcodeLayout(uint8_t Opcode) { return Opcode < kScOpcodeCount ? kOpcodes[Opcode].Layout : nullptr; }
 
-const char* ScOperandKindName(uint8_t Kind) { return Kind < kScOperandKindCount ? kOperandKinds[Kind] : nullptr; }
+const char* ScOperandKindName(uint8_t Kind) { return Kind < kScOperandKindCount ? kOperandKinds[Kind].Name : nullptr; }
 
 // The modulo drops bit 7, so 130 gives the same text as 2, "Invalid Type". Codes 24 to 127 have no
 // text of their own and give "Unknown error".
